When every key of a variation's configuration file is still empty, as in a file that has just been created, PrepareSlotsNeeded treats it as a finished configuration made of zeros. The slot count then rests on settings nobody has chosen. The aircraft can be given too few smoke lines, or none, and the drop lacks them once the file is filled in. Such a variation should count like one without a configuration file: the result is kPrepareMostSlots and `assumed` is true. A file in which at least one key has a value should give the count it gives today.

PrepareSlotsNeeded goes through the variations, finds each one's configuration file and takes the largest number of slots any of them places. It gives up and answers kPrepareMostSlots, with `assumed` set, when the model name is empty, when no path can be formed or reached, or when CheckConfigFile does not return 1. The last test only says that a file is present. It says nothing about whether the file contains any settings.

That matters because a configuration file starts its life empty. CreateConfigFile is declared as making the folders and the empty file, and the keys are written afterwards, one at a time. Between those two moments the file exists, CheckConfigFile returns 1, and the loop goes on to ReadAircraftConfig. A missing key reads as 0, so the function receives an AircraftConfig in which every field is zero and treats it as the owner's choice.

PlacedSlots then asks PlacedExits about those zeros. None of the declared drop variants, methods or exit types has the value 0, so PlacedExits probably returns false and PlacedSlots returns 0. Even if the placement table did something else with zeros, the count would still describe a configuration nobody entered. The defect is that the question is asked at all, so the fix belongs before PlacedSlots and not inside it.

Take an aircraft with one variation whose model has an empty configuration file. Under the present lines `needed` starts at 0, the variation most likely contributes 0, and the function returns 0 with `assumed` false. PrepareText is called with that number, its loop over `needed` has nothing to do, and the text comes back unchanged. The owner believes the aircraft is prepared, then fills in the configuration, and the drop finds no lines to borrow. Under the new lines the same aircraft gives kPrepareMostSlots, which is 4, with `assumed` true.

A second case has two variations with different models. The first has a filled file that places effects in slots 0 and 1, and the second has an empty file. Today the result is probably 2 with `assumed` false, which hides that the second variation is undecided. Afterwards the function returns 4 with `assumed` true. The order of the variations makes no difference, because an undecided one ends the loop with the same answer wherever it stands.

I cannot detect the empty file from the AircraftConfig itself. A key that is missing and a key written as 0 both arrive as 0, and 0 is a legitimate value for some fields, since kRealismSimple is 0 and a coordinate may be 0. I therefore look at the text of the keys through ReadConfigValue, which leaves the buffer empty when a key is missing. If any of the twelve keys has text, the file counts as filled. This also covers a file that has only its section header, and one whose keys are all written without a value.

The simpler choice would be to treat a false result from PlacedExits as undecided. I reject it because false also means that a complete configuration deliberately leaves the slots as they are, and 0 is then the right answer. An aircraft configured that way would suddenly receive four lines it does not need. I keep that distinction in the comment on PlacedSlots, so that nobody later merges the two meanings.

I also considered requiring particular keys, such as the variant and the exit type, before trusting a file. That would need knowledge of which fields the placement table reads, and it would change the answer for partly written files that give a definite count now. Asking for any value at all is the narrowest rule that separates an untouched file from one somebody has worked on. A partly filled file therefore keeps today's count.

The conditions for a usable configuration now form one question, so I gather them in a helper, ReadSettledConfig, which either fills the AircraftConfig or returns false. The order of the existing checks stays: the empty name comes first, then the path, then its reach, then the presence check. The order matters because CheckConfigFile is declared to show a message for an empty name, and the name test in front of it prevents that. The new check comes last, because it needs both a valid path and a file that is present.

The key names come from the constants that the configuration code already declares, so no spelling is repeated here. Since this code now uses those constants and the value buffer size directly, I include config/ConfigFile.h by name instead of relying on another header to bring it in. The cost is at most twelve extra key reads for each variation, and a filled file normally stops at the first key that has a value.

The visible change for callers is limited to this one case. PrepareAircraftCfg uses PrepareSlotsNeeded only when it is not given an explicit number of slots, so a request for a fixed count is unaffected. The result field `assumed` is described as meaning that a variation has no configuration file, and a file without values is that situation in substance. Any text built from `assumed` may still speak of a missing file, so its wording has to be checked separately.

A test should create an empty configuration file for a model and expect kPrepareMostSlots with `assumed` true, then repeat this with a file that has only the section header. It should also write a single key with the value 0 and expect `assumed` false, because that separates a written zero from a missing key. A filled file that places effects should keep its count, and so should a filled one that leaves the slots alone, which must still give 0. Finally, a filled variation paired with an empty one should give kPrepareMostSlots in both orders.

@@ -1,8 +1,10 @@
 // The lines an aircraft.cfg needs and where they go: the section and key rules are the
 // aircraft.cfg reader's own (CfgScanner), so a line counts as there exactly when the
-// reader sees it.
+// reader sees it. How many lines are needed comes from the variations' configuration files;
+// a file that is there but holds no value yet settles nothing and counts as no file.
 #include "simhost/prepare/Prepare.h"
 
+#include "config/ConfigFile.h"
 #include "drop/AirdropState.h"
 #include "simhost/check/PlacedExits.h"
 #include "simhost/lib/CfgScanner.h"
@@ -11,6 +13,22 @@
 const char kPrepareIdleEffect[] = "fx_KFWS_Idle";
 
 namespace {
+
+// The twelve keys of a configuration file; a file just created has none of them.
+const char* const kConfigFileKeys[] = {
+    kKeyVariant,
+    kKeyNumber,
+    kKeyMethod,
+    kKeyType,
+    kKeyRealism,
+    kKeyVisual,
+    kKeyLeftX,
+    kKeyLeftY,
+    kKeyLeftZ,
+    kKeyDownX,
+    kKeyDownY,
+    kKeyDownZ,
+};
 
 bool KeepSmokeSystem(const std::string& name) {
     return name == "smokesystem";
@@ -32,7 +50,21 @@
     return "\r\n";
 }
 
-// Slots the placement writes an effect into for one configuration.
+// True when at least one key of the configuration file at `path` has a value. The numbers
+// of an AircraftConfig cannot tell: a missing key and a written 0 both read as 0.
+bool HoldsAnyValue(const char* path) {
+    char value[kConfigValueSize];
+    for (const char* key : kConfigFileKeys) {
+        ReadConfigValue(path, key, value);
+        if (value[0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Slots the placement writes an effect into for one configuration. 0 for a configuration
+// that leaves the slots as they are: a settled answer, unlike a file without values.
 int PlacedSlots(const AircraftConfig& config) {
     int exits[kSavedSlotCount];
     if (!PlacedExits(config, exits)) {
@@ -47,6 +79,21 @@
     return count;
 }
 
+// Reads the configuration of the model into `config`. False when there is none to go by:
+// no usable model name, no file within reach, or a file that holds no value yet.
+bool ReadSettledConfig(const std::string& model, AircraftConfig* config) {
+    char path[kConfigPathSize];
+    if (model.empty() || !ConfigFilePath(model.c_str(), path) || !IsReachableConfigPath(path)) {
+        return false;
+    }
+    ConfigFileState state = {};
+    if (CheckConfigFile(model.c_str(), &state) != 1 || !HoldsAnyValue(path)) {
+        return false;
+    }
+    ReadAircraftConfig(model.c_str(), config);
+    return true;
+}
+
 } // namespace
 
 int PrepareSlotsNeeded(const AircraftCfg& cfg, bool* assumed) {
@@ -55,15 +102,12 @@
     for (const CfgVariation& v : cfg.variations) {
         // The host hands the module a C string: a NUL byte in the value ends the name.
         std::string model = CfgAtcModel(cfg, v).c_str();
-        char path[kConfigPathSize];
-        ConfigFileState state = {};
-        if (model.empty() || !ConfigFilePath(model.c_str(), path) || !IsReachableConfigPath(path) ||
-            CheckConfigFile(model.c_str(), &state) != 1) {
+        AircraftConfig config = {};
+        if (!ReadSettledConfig(model, &config)) {
+            // What this variation will place is not known yet: room for the most.
             *assumed = true;
             return kPrepareMostSlots;
         }
-        AircraftConfig config = {};
-        ReadAircraftConfig(model.c_str(), &config);
         int placed = PlacedSlots(config);
         needed = placed > needed ? placed : needed;
     }
